The file name proposed for an export can be one that Windows reserves for a device. A book titled "Con", "Aux" or "Nul" gets a name like "Con.docx", and many versions of Windows still take that for the device, because the extension does not matter to them. The save then fails or goes nowhere. Please have the proposal avoid CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9, in any letter case, also when more text follows after a dot. Keep the title recognisable, keep the 180-character limit, and leave other titles as they are.

`default_file_name` makes a title safe in several steps. It replaces characters that a file name cannot hold, trims dots and spaces from both ends, cuts the result to 180 characters, and falls back to "manuscript" when nothing is left. These steps look at single characters or at the length. None of them looks at the name as a whole, and that is where Windows has one more rule: a few complete words are reserved for devices, whatever characters they consist of.

The reserved words are CON, PRN, AUX and NUL, plus COM and LPT with a number. Windows ignores letter case here, and many versions compare only the part before the first dot, with spaces at its end dropped. An extension therefore gives no protection. The title "Con" as DOCX gives "Con.docx" today, and the title "aux.final" as Markdown gives "aux.final.md". Both can be resolved to a device instead of a file, although every character in them is allowed. Short titles like these are rare but plausible for a book.

I want to keep the title readable, so falling back to "manuscript" is the wrong answer, since that name is meant for a title of which nothing remains. A hyphen fits better, because this function already uses one where a character is not allowed, as "Either-Or-.docx" shows. Its position matters. At the end of the whole name it would turn "aux.final" into "aux.final-", whose first part is still "aux". At the front it would work, but a name that starts with a hyphen is awkward on a command line, where it reads as an option. Directly after the device name it works for both titles: "Con" gives "Con-.docx" and "aux.final" gives "aux-.final.md".

To place the hyphen I need to know how long the device name is, so the helper returns that length, and 0 when the name is an ordinary one. It takes the text before the first dot, drops the spaces at its end, converts it to upper case and compares it with the reserved words. An ASCII conversion is enough, because the reserved words contain only ASCII letters. The comparison is on the full word, so "Contact" and "Auxiliary" stay as they are.

For the numbered devices the helper requires exactly four characters, with COM or LPT before the last one. "COM1" and "lpt9" match, while "COM0" and "COM10" do not. Windows also accepts the superscript digits one, two and three in that position, so I include those three code points. They cost one condition, and leaving them out would let a reserved name through.

The order relative to the cut needs care. If the check ran before the cut, a title made of "con", two hundred spaces and an "x" would look harmless, because the text before the first dot ends in "x". The cut then leaves "con" followed by 177 spaces, and with the extension appended that is a reserved name again. So the check runs on the name after the cut, which is the text that actually goes in front of the extension.

Running after the cut means that the hyphen can push a full-length name to 181 characters. In that case I drop the last character, so the limit still holds. A title of "con." and two hundred letters gives "con." with 176 letters today, and will give "con-." with 175 letters, which is 180 characters in both cases. The number 180 is now needed twice, so it becomes a named constant instead of a repeated literal. It still counts characters, not bytes.

An empty name needs no special handling: the helper finds no match, no hyphen is inserted, and the "manuscript" fallback applies as before. A title such as "Aux/Nul" is also unaffected, because the slash has already become a hyphen by then and "Aux-Nul" is not reserved. I apply the rule on every platform and not only in a Windows build, since a manuscript is often copied from one system to another and the same title should propose the same name everywhere.

The signature stays the same, so callers see a difference only for reserved titles. The tests already compare titles and formats with expected names, and the new cases fit that form. They should pin down "Con", a lower-case "nul", "aux.final", "COM1" and a name with a space before its first dot. "Contact", "COM0" and "COM10" should come out unchanged apart from the extension, and one long title starting with "con." should confirm the 180 characters.

@@ -6,10 +6,46 @@
 #include "transfer/export/format_info.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shared/text_helpers.h"
 
 namespace quenbar::export_ {
+
+namespace {
+
+// The longest name proposed, in characters and without the extension.
+constexpr std::size_t max_name_length = 180;
+
+// Names that Windows reserves for devices. The numbered ones are reserved with one digit after them.
+constexpr std::array<std::u32string_view, 4> device_names = {U"CON", U"PRN", U"AUX", U"NUL"};
+constexpr std::array<std::u32string_view, 2> numbered_device_names = {U"COM", U"LPT"};
+
+// Windows takes the superscript digits one to three for device numbers as well.
+bool is_device_number(char32_t c) {
+    return (c >= U'1' && c <= U'9') || c == U'\u00B9' || c == U'\u00B2' || c == U'\u00B3';
+}
+
+// The length of the device name that `name` stands for on Windows, 0 when it is an ordinary name.
+// Only the part before the first dot counts, without the spaces at its end and in any letter case.
+std::size_t device_name_length(std::u32string_view name) {
+    std::u32string stem(name.substr(0, name.find(U'.')));
+    while (!stem.empty() && stem.back() == U' ') stem.pop_back();
+    for (char32_t& c : stem)
+        if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+    for (std::u32string_view device : device_names)
+        if (stem == device) return device.size();
+    if (stem.size() != 4 || !is_device_number(stem.back())) return 0;
+    stem.pop_back();
+    for (std::u32string_view device : numbered_device_names)
+        if (stem == device) return device.size() + 1;
+    return 0;
+}
+
+}  // namespace
 
 ExportFormatInfo format_info(ExportFormat format) {
     switch (format) {
@@ -47,7 +83,8 @@
 }
 
 // Works on whole characters rather than bytes, so that neither the replacing nor the cut can split
-// a UTF-8 sequence. The title "Either/Or?" as DOCX gives "Either-Or-.docx".
+// a UTF-8 sequence. The title "Either/Or?" as DOCX gives "Either-Or-.docx". A device name of
+// Windows gets a hyphen after it, so that "Con" gives "Con-.docx".
 std::string default_file_name(std::string_view title, ExportFormat format) {
     std::u32string name;
     std::size_t pos = 0;
@@ -67,8 +104,15 @@
     std::size_t start = 0, end = name.size();
     while (start < end && trimmed(name[start])) ++start;
     while (end > start && trimmed(name[end - 1])) --end;
-    // The limit of 180 counts characters, so the name may take more bytes than that in UTF-8.
-    name = name.substr(start, std::min<std::size_t>(end - start, 180));
+    // The limit counts characters, so the name may take more bytes than that in UTF-8.
+    name = name.substr(start, std::min(end - start, max_name_length));
+    // Checked after the cut, which can itself leave a device name with only spaces behind it. The
+    // extension does not help, as Windows looks no further than the first dot.
+    const std::size_t device_length = device_name_length(name);
+    if (device_length > 0) {
+        name.insert(device_length, 1, U'-');
+        if (name.size() > max_name_length) name.pop_back();
+    }
     std::string out;
     for (char32_t c : name) text_helpers::append_utf8(out, c);
     if (out.empty()) out = "manuscript";
